The fault tests arm NAKs, silence, wrong bytes, cut answers, line errors and hang-ups, and always expect them at the very next command. The emulator can also hold such faults back with DelayNextCommandFaults, and it can arm a printer failure for the next command, yet these tests exercise neither. A delay that is off by one, or ignored by one kind of fault, would go unnoticed here. Please check that commands within the delay are answered as usual, that each of these faults then strikes the command it is due at, and that an armed printer failure shows in that command's own answer.

The fault tests share one shape at present: arm something, run an exchange, and expect the damage in that exchange. The table test calls c.arm(emu->Faults()) and compares the following exchanges of command 254 with c.results from index 0. The hang-up test arms HangUpAtNextCommand and expects the next Run(35, 1) to fail. Nothing in these places puts a healthy command between the arming and the strike.

FaultControl offers more than that. DelayNextCommandFaults makes whatever is armed for the next command wait until a given number of further commands have been answered as usual. PrinterFailureAtNextCommand makes the printer fail as the next command arrives, before it is answered. Both are documented contracts with an exact count or order in them, and that is the sort of contract that breaks by one without anyone seeing it.

The delay is documented for NAK, silence, a wrong byte, a cut answer, a line error, a hang-up, a cancelled receipt and a failure. These probably take effect at different points of the engine's work: some replace the answer, some shorten it, one calls a hook and one closes the line. A single delayed NAK would therefore say little about the others. I want each fault that these tests already arm for the next command to run delayed as well, plus the armed printer failure. The cancelled receipt needs a receipt under way and belongs with receipt tests, so I leave it out.

For the table test, I could add delayed rows next to the existing ones. That would repeat every arming lambda and every result list with two kOk values in front, and a row added later could easily miss its delayed twin. Running the whole table for a delay of 0 and a delay of 2 is better, because the results keep their meaning as what happens from the strike onwards. The untouched exchanges are checked separately before them.

Take the "NAK twice" case, whose results are kNak, kNak, kOk. Today the test expects exactly those three from three exchanges. With a delay of 0 it still does. With a delay of 2 the same case covers five exchanges: kOk, kOk, kNak, kNak, kOk. If the delay were one too short, the second exchange would return kNak and the untouched check would report index 1. If it were one too long, the first comparison with c.results would get kOk instead of kNak.

I choose 2 rather than 1 for the table because a delay of 1 cannot distinguish a real countdown from a simple flag that skips one command. When the delay is 0, I do not call DelayNextCommandFaults at all, so the immediate pass exercises the same path as before. The scoped trace has to carry the delay as well as the case name, otherwise a failure would not say which pass it belongs to. The price is that the cases ending in kReadTimeout wait out their read timeout a second time, which is acceptable for a handful of rows.

The check on untouched exchanges is needed in three tests, with command 254 in the table and command 35 for the line error and the hang-up. A small fixture helper, ExpectUntouched, takes the command, the answer length and the number of exchanges, and expects kOk from each. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT in a helper returns only from the helper. With a count of 0 it does nothing, so the table loop can call it unconditionally.

Block reads deserve their own check because they reach the driver through ReadBlock and come back as a length-prefixed frame. The block test ends with a cut exactly at whole, which leaves the answer intact. After that I arm a cut at whole - 1 with a delay of 1. The first read must then return kOk with kStatusBlockSize bytes, the second must return kWriteTimeout, and a third must return kOk again. This also pins down that a block read counts as one command for the delay.

The printer failure is currently tested only as a direct switch: PrinterFailure(false) clears mask 0x04 of status byte 149. For the armed form, the interesting property is the order. The failure comes before the answer, so the very StatusByte(149) that triggers it must already have 0x04 set. I then clear it and read again, expecting 0, which shows that the armed failure is used up. With a delay of 2, two reads give 0 under that mask and the third gives 0x04.

The line error needs more care, because the hook runs on the emulator's thread. The hook is called before the command is answered, so once the two untouched exchanges are over, done must still be 0, and that check is no race. The struck exchange itself can end either way: the driver may look for line errors before or after the injection lands, so I accept kOk or kWriteTimeout, then wait with Eventually for done to reach 1. The exchange after that must return kWriteTimeout without sending its command, which makes CountOf(35) equal to 3: two untouched and one struck.

For the hang-up, two exchanges must succeed and Serving must still be true after them. The third exchange must not return kOk, and I wait for Serving to turn false, since the line is closed on the emulator's thread. I make no claim about which error code the third exchange returns, just as the immediate test makes none. Whether the command that triggers the hang-up is logged would still have to be checked, so I do not count it.

In every case I arm the fault first and set the delay second, before any exchange is run, so no command can slip in between the two calls. All existing expectations remain: the table keeps its rows and its comparison, and the other places only gain checks. The new expectations rest on the documented behaviour of the controls and on results that the immediate tests already establish for the same faults.

@@ -55,6 +55,11 @@
         // The answer and the second data buffer land in the members answer and data, which later
         // calls overwrite.
         return ex.Exchange(command, answerLen, 0, answer, data);
+    }
+    // The exchanges a delayed fault lets pass: each must succeed as if nothing were armed.
+    void ExpectUntouched(uint8_t command, uint8_t answerLen, int exchanges) {
+        for (int i = 0; i < exchanges; ++i)
+            EXPECT_EQ(Run(command, answerLen), driver::kOk) << "untouched exchange " << i;
     }
     // One status byte as the driver reads it: status commands alone, the rest acknowledged.
     uint8_t StatusByte(uint8_t command) {
@@ -602,13 +607,19 @@
     };
     // The one-second read timeout makes the silent and cut cases fail quickly.
     Start(Model{10, 1}, 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arm(emu->Faults());
-        // Only the listed exchanges are affected, and the last result of each case shows the fault
-        // has worn off.
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_EQ(Run(254, 4), c.results[i]) << "exchange " << i;
+    // Every case runs twice: striking at once, and after two commands answered as usual.
+    for (int delay : {0, 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", delay " << delay);
+            c.arm(emu->Faults());
+            if (delay > 0)
+                emu->Faults().DelayNextCommandFaults(delay);
+            ExpectUntouched(254, 4, delay);
+            // Only the listed exchanges are affected, and the last result of each case shows the
+            // fault has worn off.
+            for (std::size_t i = 0; i < c.results.size(); ++i)
+                EXPECT_EQ(Run(254, 4), c.results[i]) << "exchange " << i;
+        }
     }
 }
 
@@ -628,6 +639,14 @@
     Bytes block;
     EXPECT_EQ(ReadBlock(102, block), driver::kOk);
     EXPECT_EQ(block.size(), kStatusBlockSize);
+    // A block read counts as one command for a delayed cut: the first passes whole, the second is
+    // cut, and the third is whole again.
+    emu->Faults().CutNextAnswer(whole - 1);
+    emu->Faults().DelayNextCommandFaults(1);
+    EXPECT_EQ(ReadBlock(102, block), driver::kOk);
+    EXPECT_EQ(block.size(), kStatusBlockSize);
+    EXPECT_EQ(ReadBlock(102, block), driver::kWriteTimeout);
+    EXPECT_EQ(ReadBlock(102, block), driver::kOk);
 }
 
 TEST_F(EmulatorTest, PrinterFailureFaultShowsInTheStatus) {
@@ -636,6 +655,21 @@
     EXPECT_EQ(StatusByte(149) & 0x04, 0x04);
     emu->Faults().PrinterFailure(false);
     EXPECT_EQ(StatusByte(149) & 0x04, 0);
+}
+
+TEST_F(EmulatorTest, ArmedPrinterFailureShowsInTheAnswerToItsCommand) {
+    Start();
+    emu->Faults().PrinterFailureAtNextCommand();
+    // The printer fails before it answers, so the status byte that triggers the failure shows it.
+    EXPECT_EQ(StatusByte(149) & 0x04, 0x04);
+    emu->Faults().PrinterFailure(false);
+    EXPECT_EQ(StatusByte(149) & 0x04, 0) << "the armed failure is used up";
+
+    emu->Faults().PrinterFailureAtNextCommand();
+    emu->Faults().DelayNextCommandFaults(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StatusByte(149) & 0x04, 0) << "read " << i;
+    EXPECT_EQ(StatusByte(149) & 0x04, 0x04);
 }
 
 TEST_F(EmulatorTest, LineErrorFiresAtTheNextCommandAndSpoilsTheLink) {
@@ -663,6 +697,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EmulatorTest, DelayedLineErrorSparesTheCommandsBeforeIt) {
+    Start();
+    std::atomic<int> done{0};
+    emu->OnLineError([&] {
+        link.InjectLineError(serial::CE_RXPARITY);
+        ++done;
+    });
+    emu->Faults().LineErrorAtNextCommand();
+    emu->Faults().DelayNextCommandFaults(2);
+    ExpectUntouched(35, 1, 2);
+    EXPECT_EQ(done, 0) << "the delay is not over";
+    // As without a delay, the struck exchange itself may still succeed or already fail.
+    const uint8_t struck = Run(35, 1);
+    EXPECT_TRUE(struck == driver::kOk || struck == driver::kWriteTimeout) << int(struck);
+    ASSERT_TRUE(Eventually([&] { return done == 1; }));
+    EXPECT_EQ(Run(35, 1), driver::kWriteTimeout);
+    EXPECT_EQ(emu->CountOf(35), 3u) << "two untouched and the one struck";
+}
+
 TEST_F(EmulatorTest, HangUpAtTheNextCommandClosesTheLine) {
     Start(Model{10, 1}, 1);
     emu->Faults().HangUpAtNextCommand();
@@ -671,6 +724,16 @@
     // false.
     EXPECT_TRUE(Eventually([&] { return !emu->Serving(); }));
     EXPECT_NE(Run(35, 1), driver::kOk);
+}
+
+TEST_F(EmulatorTest, DelayedHangUpServesTheCommandsBeforeIt) {
+    Start(Model{10, 1}, 1);
+    emu->Faults().HangUpAtNextCommand();
+    emu->Faults().DelayNextCommandFaults(2);
+    ExpectUntouched(35, 1, 2);
+    EXPECT_TRUE(emu->Serving());
+    EXPECT_NE(Run(35, 1), driver::kOk);
+    EXPECT_TRUE(Eventually([&] { return !emu->Serving(); }));
 }
 
 TEST_F(EmulatorTest, HangUpClosesTheLineAtOnce) {
